The table of game classes gives each class a capability, 2 for create only and 3 for create and copy. The test over the registered classes only checks that each name has a table row and a factory. A class registered with the wrong capability therefore passes that test, although copying it would then fail, or be allowed where the table rules it out. Make the tests hold each registered factory to the capability in its row, and reject any table row whose capability is neither 2 nor 3. A failure should name the class.

The capability of a game class is stated twice in the program: once as a number in the table, and once as the template argument N of the registration that makes its factory. Nothing in the type system ties the two together, so a test has to. The loop over the registered names looks like the place for it, but today it only asks that find_game_class and AbstractFactory::find both return something other than null. It never looks at what the row says or at what the factory can do.

Take a class whose row says 2 but whose registration passes 3. Under the present loop the row is found, the factory is found, and the test passes. The opposite slip matters more: the row says 3, the registration passes 2, and the loop is satisfied again. The first caller that copies such an object by its dynamic type then gets a FactoryExc at run time, which is a poor place to learn about a wrong digit.

I need to ask a factory for its capability, and AbstractFactory has no accessor for that. Adding one would mean changing a header for the sake of a test. The existing contract already answers the question, though. Factory::uninitialized_copy does nothing for null storage when N is 3, and it throws FactoryExc when N is 2 without looking at either pointer. Calling it with two null pointers therefore tells the two kinds apart. It constructs nothing, and it dereferences neither pointer.

The alternative is to create an object of each registered class, allocate storage and try a real copy. That would run the constructors of every registered class, and the copy constructors of those registered with 3, inside a test that is only about names and capabilities, and it would need clean-up on both paths. The null probe avoids all of that, so I put it in a small helper, factory_capability, which returns 2 or 3 in the table's own terms. It catches only FactoryExc, so any other exception still surfaces as a test failure.

With the helper in place, the loop compares factory_capability with row->capability. For the class with row 2 and N equal to 3, the probe returns normally, the helper gives 3, and the comparison of 3 with 2 fails with the class name in the message. For row 3 and N equal to 2, the probe throws, the helper gives 2, and the comparison fails as well. For a row and a registration that both say 2, the result is 2 on both sides and the loop moves on. I keep the factory check as an EXPECT_NE and guard the comparison with an if, so that one missing factory does not stop the loop from reporting on the remaining names.

The table also holds rows that may have no registration, and the comparison cannot reach those. What can be checked for them is that the number makes sense at all. The present loop adds one to copyable when the capability is 3 and treats any other value as not copyable, so a row that says 4 instead of 2 contributes 0 and goes unnoticed. Factory itself has a static_assert that allows only 2 and 3, so the same rule belongs on every row. With it, a row of 4 fails and prints the class name followed by the value.

The helper needs a check of its own. The registered classes may well all be create-only, and a helper that always answered 2 would then look correct. I therefore pin both answers with two factories for std::string, one with N equal to 3 and one with N equal to 2. Both get a null name, which keeps them out of the registry, so they cannot hide a real factory or affect another test.

In the same test I also make one real copy through the copying factory and compare the text. That shows that an answer of 3 stands for a working copy and not merely for the absence of an exception. The copied string lives in storage from allocate and is a complete object by then, so destroy is the right way to release it. One assumption remains: the registrations in the program probably all agree with their rows already, since the table is described as holding each factory's capability.

@@ -31,6 +31,23 @@
 
 using namespace orvel::kiln_game;
 
+namespace {
+
+// What the factory itself can do, in the table's terms: 3 when it copies, 2 when it only creates.
+// Given null storage, the first kind does nothing and the second still throws, so asking needs
+// neither an object nor memory for one.
+int factory_capability(orvel::AbstractFactory& factory)
+{
+    try {
+        factory.uninitialized_copy(nullptr, nullptr);
+    } catch (const orvel::FactoryExc&) {
+        return 2;
+    }
+    return 3;
+}
+
+} // namespace
+
 // Pins the size and selected rows of the table, so adding or removing a class, or changing its
 // capability, means updating the numbers here.
 TEST(GameClassFactories, TheTableHoldsEveryClassOnce)
@@ -43,6 +60,8 @@
         // The set holds strings, so duplicates are found by their text; insert reports false for a
         // name already present.
         EXPECT_TRUE(names.insert(c.type_name).second) << c.type_name;
+        // No factory can be made with any other capability.
+        EXPECT_TRUE(c.capability == 2 || c.capability == 3) << c.type_name << ": " << c.capability;
         // Adds one for each row whose capability is 3, the value counted here as copyable. Classes
         // with 2 can be created but not copied, as the InputHandler test shows.
         copyable += c.capability == 3;
@@ -61,15 +80,21 @@
     EXPECT_EQ(logic::find_game_class("class orvel::kiln_game::sun_vale::Nothing"), nullptr);
 }
 
-// Each registered name must have both a table row and a factory. The reverse is not asked: a table
-// row may exist without a registration.
+// Each registered name must have both a table row and a factory, and the factory must have the
+// capability its row states. The reverse is not asked: a table row may exist without a
+// registration.
 TEST(GameClassFactories, RegisteredClassesAreListedAndFoundByName)
 {
     const auto& registered = logic::registered_game_classes();
     ASSERT_FALSE(registered.empty());
     for (const std::string& name : registered) {
-        ASSERT_NE(logic::find_game_class(name), nullptr) << name;
-        EXPECT_NE(orvel::AbstractFactory::find(name), nullptr) << name;
+        const logic::GameClass* row = logic::find_game_class(name);
+        ASSERT_NE(row, nullptr) << name;
+        orvel::AbstractFactory* factory = orvel::AbstractFactory::find(name);
+        EXPECT_NE(factory, nullptr) << name;
+        if (factory) {
+            EXPECT_EQ(factory_capability(*factory), row->capability) << name;
+        }
     }
     EXPECT_NE(std::find(registered.begin(), registered.end(), "class orvel::kiln_game::sun_vale::InputHandler"),
               registered.end());
@@ -101,6 +126,24 @@
     void* storage = factory->allocate();
     EXPECT_THROW(factory->uninitialized_copy(storage, &source), orvel::FactoryExc);
     factory->deallocate(storage);
+}
+
+// Pins both answers of factory_capability, since the registered classes may all be of one kind.
+// The factories have no name, which keeps them out of the registry.
+TEST(GameClassFactories, AFactoryShowsWhetherItCanCopy)
+{
+    orvel::Factory<std::string, 2> creating(nullptr);
+    EXPECT_EQ(factory_capability(creating), 2);
+    orvel::Factory<std::string, 3> copying(nullptr);
+    EXPECT_EQ(factory_capability(copying), 3);
+
+    // The answer 3 has to stand for a copy that really works.
+    const std::string source = "town";
+    void* storage = copying.allocate();
+    ASSERT_NE(storage, nullptr);
+    copying.uninitialized_copy(storage, &source);
+    EXPECT_EQ(*static_cast<std::string*>(storage), source);
+    copying.destroy(storage);
 }
 
 // Saving needs only a type name, while loading needs a factory. Giving the class a name but no
